The code that keeps long curve sweeps responsive in PolarGraph is written out twice in two respects. The callback that consults the SweepWatch after each point, together with the sweepUnderWatch call that uses it, stands both in the normal sweep and in the repaint during an animation. Marking the control as serving events around pumpEvents stands both in the long-sweep path and in the delay loop. A correction to one copy can easily miss the other. Please give each rule a single place, with no change in what is drawn, when events are served, or which errors are raised.

There are two pairs of copies here. In sweep and in repaintDuring, a lambda called look calls watch.look() and returns true, and sweepUnderWatch then receives curve.Equation and a function that calls paintPoints with that lambda. In serveSweep and in waitForNextStep, serving_ becomes true, an AtEnd object resets it, and host_.pumpEvents runs in between.

Neither pair is wrong today, but each encodes a rule that has to hold in both places. A watched painting needs the watch twice: per point through look, and while a script runs through sweepUnderWatch. If one copy lost the per-point call, cheap equations with many points would probably escape the time limit in that path only. Likewise, serving_ must be true exactly while events are pumped, because DrawGraph, which the shell calls from menus and from the curve list, uses it to put off a request that arrives in the middle of a sweep.

I put both rules into small functions in the file's unnamed namespace. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this file has any use for them. The price is that the functions cannot reach private members, so serveEvents takes the host and a reference to the flag, and paintWatched takes the painting as a callable. paintWatched builds look, hands it to that callable inside sweepUnderWatch, and leaves the call of paintPoints to the member function that has access to it.

I deliberately leave the construction of SweepWatch and the catch clauses with the callers, because that is where the two sweeps really differ. The normal sweep gives its watch a function that serves events, so it can end with SweepStopped, which it turns into stopped_. The repaint during an animation gives its watch only a clock, so it serves no events, and it skips a curve that raises a RunTimeError. Folding these differences into one function with options would hide them and save little.

Lifetimes and exceptions need a check. look becomes a local variable of paintWatched and is used only while sweepUnderWatch runs, so the reference passed to the callable stays valid. paintWatched catches nothing, so SweepStopped and RunTimeError still arrive at the same catch clauses, because the call stays inside the same try blocks. The watch is still created before the try in both functions.

The moment at which serving_ is reset moves slightly. In serveSweep it is now reset before the return expression is evaluated instead of after it, but that expression reads only own_.StopAni and curvesWanted_, so the result is the same. In waitForNextStep the flag was already reset at the end of each pass of the loop, before the while condition reads the clock, and it still is. If pumpEvents throws, the AtEnd object inside serveEvents resets the flag, as the two local ones do now.

Take a delay of 20. The wait is 20 milliseconds, and each pass of the loop sets serving_, calls pumpEvents with pumpMilliseconds, and clears the flag, until at least 20 milliseconds have passed or StopAni is true. With serveEvents each pass makes the same call with the same argument. With a delay of 0 the wait is 0, so under both versions there is one pass with pumpEvents(0), provided that StopAni is false at the start. serveSweep likewise pumps once with 0 in both versions. In each case the conditional expression that selects the idle time stays in the loop, since only the caller knows the delay.

No new behaviour needs a test, but the present behaviour is worth pinning down on both sides of each pair. One test should request curves from inside pumpEvents, once during a slow sweep and once during a delayed one, and check that they are drawn afterwards or merged into the animation rather than painted at once. Another should let a second curve exceed the limit while an animated one is repainted, and check that the animation goes on.

@@ -23,6 +23,23 @@
 Point polarPoint(float radius, double radians) {
     return {static_cast<double>(radius) * std::cos(radians),
             -static_cast<double>(radius) * std::sin(radians)};
+}
+
+/// Runs the painting of a curve under the watch, which looks after each point and at intervals while a script
+/// of the curve runs. The painting is given the function to be called after each point.
+void paintWatched(ScriptEngine& engine, SweepWatch& watch, const GrapInfo& curve, const auto& paint) {
+    const auto look = [&watch](float) {
+        watch.look();
+        return true;
+    };
+    sweepUnderWatch(engine, watch, curve.Equation, [&] { paint(look); });
+}
+
+/// Serves events; the flag is true meanwhile, so that curves requested by them are put off.
+void serveEvents(Host& host, bool& serving, int idleMilliseconds) {
+    serving = true;
+    const AtEnd served([&serving] { serving = false; });
+    host.pumpEvents(idleMilliseconds);
 }
 
 std::string trackText(float angle) {
@@ -138,12 +155,8 @@
             return goesOn;
         });
     SweepWatch watch([this] { return host_.tickCount(); }, [this] { return serveSweep(); });
-    const auto look = [&watch](float) {
-        watch.look();
-        return true;
-    };
     try {
-        sweepUnderWatch(engine_, watch, curve.Equation, [&] { paintPoints(engine_, curve, look); });
+        paintWatched(engine_, watch, curve, [&](const auto& look) { paintPoints(engine_, curve, look); });
     } catch (const SweepStopped&) {
         stopped_ = own_.StopAni;
     }
@@ -193,12 +206,8 @@
         if (isAnimated) curve.EndingAngle = angle;
         if (!curve.Visible || curve.Step == 0) continue;
         SweepWatch watch([this] { return host_.tickCount(); });
-        const auto look = [&watch](float) {
-            watch.look();
-            return true;
-        };
         try {
-            sweepUnderWatch(engine, watch, curve.Equation, [&] { paintPoints(engine, curve, look); });
+            paintWatched(engine, watch, curve, [&](const auto& look) { paintPoints(engine, curve, look); });
         } catch (const RunTimeError&) {
             continue;
         }
@@ -211,9 +220,7 @@
 bool PolarGraph::serveSweep() {
     window_.pagePainted();
     own_.StopAni = false;
-    serving_ = true;
-    const AtEnd served([this] { serving_ = false; });
-    host_.pumpEvents(0);
+    serveEvents(host_, serving_, 0);
     return !own_.StopAni && !curvesWanted_;
 }
 
@@ -227,9 +234,7 @@
     const double wait = MathLibrary::Milliseconds(delay) * 1000;
     do {
         if (own_.StopAni) return false;
-        serving_ = true;
-        const AtEnd served([this] { serving_ = false; });
-        host_.pumpEvents(delay > 0 ? pumpMilliseconds : 0);
+        serveEvents(host_, serving_, delay > 0 ? pumpMilliseconds : 0);
     } while (static_cast<double>(host_.tickCount() - start) < wait);
     return !own_.StopAni;
 }
